The numbered-deal tests compare a board cell by cell only for the few games in the table of known boards. An unnumbered deal's second game is checked by its number but not by its board. No test plays a numbered game to its end and restarts it, and the refused-deal test has no numbered game in play.

Please widen the tests so that a game number is shown to bring back its own board at levels 4, 5 and 6 for a spread of numbers, and in those three situations. Players pass these numbers on, so a wrong board would break that promise.

A game number is a promise: the same level and number give the same board to whoever types them in. The tests hold the engine to that promise through kKnownBoards, whose entries pair one GameNumber with rows of text. That table is strong evidence for the games in it, because its boards do not come from the engine. It says nothing about other combinations of level and number, and there are three levels for each 32-bit number.

The gap shows in the unnumbered deal test. After the second rig.game.Deal() it expects rig.game.Number() to be GameNumber{5, 7} and stops there. If a deal recorded the new number but left the previous colours on the board, that expectation would still hold. The check needs the board of 5-7, and a number the known table does not cover has no expected rows to compare with.

I could add more entries to kKnownBoards, but each costs a dozen rows of digits that nobody can review by eye, and covering several numbers at each level that way would swamp the file. The header of the numbered deals already states the rule exactly: a std::mt19937 seeded with the number, drawn column by column and from the top row within each, with colour 1 + ((draw * level) >> 32). A few lines of test code can follow that rule and give an expected board for any game.

The obvious objection is that such a helper repeats the engine's algorithm, so the same mistake could sit in both. That is why the known boards stay and gain a second use. The loop over kKnownBoards also compares ReferenceBoard with known.rows, right after the same comparison for NumberedBoard. If the helper draws in the wrong order or maps a draw wrongly, it fails against text that neither piece of code produced, and the trace names the game.

One worked value shows the mapping. Seeded with 0, std::mt19937 first gives 2357136044. At level 4 the product is 9428544176, and shifting it right by 32 bits leaves 2, so the first cell gets colour 3. At level 5 the shifted value is again 2, which also gives colour 3. At level 6 it is 3, so the colour is 4. The same number therefore has to be tried at each level, since the level changes the board without changing the draws.

The width of the arithmetic matters in the helper. The product of a 32-bit draw and a level does not fit in 32 bits, so a 32-bit multiplication would drop exactly the bits that the shift keeps. I hold the draw in a std::uint64_t and convert the level to the same type before multiplying. The result type of std::mt19937 may be wider than 32 bits on some platforms, but its values are not, so the helper gives the same colours everywhere.

For the sample numbers I want edges rather than a random scatter. kSampleNumbers holds 0, 1 and 7 as small values, 65535 and 65536 on either side of the 16-bit boundary, 2147483647 and 2147483648 on either side of the signed 32-bit boundary, and 4294967295 as the maximum. It also holds 123456789 as an ordinary large number. Nine numbers at three levels make 27 games, which should be cheap to deal.

The new sweep deals all 27 games on one GameRig instead of building a fresh one for each. Every deal then has to replace the game before it, including the change from one level to the next. For each game it compares the whole DealOutcome, the board on the rig and the invariants. At the end it expects rig.random.draws to be 0, because a number given by the caller must decide the board without the random source.

The sweep also writes each game with GameNumberText and reads it back with ParseGameNumber. That belongs here because the text is what people actually pass on: a board that is right for 6-2147483648 is of little use if that text comes back as another game. I check the error first and then the game, so a failure shows whether the reader refused the text or misread it.

With the helper in place, the unnumbered test can finish its own thought. After the second deal it now also compares rig.Board() with the reference board of 5-7. It expects two draws in total as well, because the script holds 123456789 and 7 and each deal should take one of them. A stale board from 5-123456789, which passes the present number check, fails the new comparison.

Restart deserves a case where a numbered game really ends. From what I know of the engine, the end hides every cell and leaves nothing to take back, so the dealt board cannot come from the history at that point. The new test plays a game at each level by clicking the first cell whose GroupAt has a size above 0, until no cell has one. It then expects Restart to give the same DealOutcome, number and TGameState as the deal.

That loop must not be able to hang. A group has at least two tiles, so kCells / 2 clicks, which is 108, are always enough, and I use that as the bound. Two assertions guard against an empty pass: fewer tiles must be left than kCells, which shows that clicks happened, and CanGoBack must be false, which shows that the end has run. Without the second, a game that stopped halfway could look like a finished one.

The last situation is a refused deal. Today the test tries {7, 1} while the hand-given board "11" is in play, then checks the board and the level. It does not look at Number(), and a hand-given board has no number that could be lost. I add the check for std::nullopt there, then deal 5-7, refuse {7, 1} again, and expect the number, level and board of 5-7 to survive. Restart must then deal 5-7, which would expose a refused game that had been half recorded.

I leave levels below the range out of the refusal case, because 7 is the level this test already relies on and the subject is what survives a refusal. Everything here uses calls the engine already offers, so only the tests change. The file needs <random> for the generator and <cstdint> for the fixed-width types, and I include both directly rather than lean on the engine headers. The existing expectations all stay as they are.

@@ -8,6 +8,9 @@
 #include "game_number.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <random>
 
 using namespace drupo;
 using namespace drupo::test;
@@ -20,6 +23,29 @@
 struct KnownBoard {
     GameNumber game;
     std::vector<std::string> rows;
+};
+
+// The board a game has to deal, by the rule game_number.h lays down: a Mersenne twister seeded with
+// the number, one draw for each cell, column by column and from the top row within each. It gives
+// the tests a board for any game; the known boards below check it in turn.
+BoardColours ReferenceBoard(GameNumber game) {
+    std::mt19937 engine(game.number);
+    const auto level = static_cast<std::uint64_t>(game.level);
+    BoardColours board{};
+    for (auto& column : board) {
+        for (std::int32_t& cell : column) {
+            // 64 bits wide, as the product with the level does not fit in 32.
+            const std::uint64_t draw = engine();
+            cell = static_cast<std::int32_t>(1 + ((draw * level) >> 32));
+        }
+    }
+    return board;
+}
+
+// Numbers to try at every level: small ones, the largest, an ordinary one, and those on either side
+// of the 16-bit and the signed 32-bit limits.
+const std::uint32_t kSampleNumbers[] = {
+    0, 1, 7, 65535, 65536, 123456789, 2147483647, 2147483648, 4294967295,
 };
 
 // The numbers include 0 and 4294967295, the smallest and largest that fit in 32 bits. The order
@@ -78,6 +104,8 @@
         // Checks the board function by itself before a game uses it, so a failure shows whether
         // the numbers or the dealing went wrong.
         EXPECT_EQ(RenderBoard(NumberedBoard(known.game)), RenderBoard(known.rows));
+        // The other tests rely on the reference board, so it has to agree with the known ones too.
+        EXPECT_EQ(RenderBoard(ReferenceBoard(known.game)), RenderBoard(known.rows));
 
         GameRig rig;
         // Starts from a level other than the one to be dealt, 6 for a level 4 game and 4 for the
@@ -94,6 +122,25 @@
     }
 }
 
+TEST(NumberedDeal, DealsItsOwnBoardAtEveryLevel) {
+    // One rig for all the games, so that each deal also has to replace the game before it.
+    GameRig rig;
+    for (int level = kMinLevel; level <= kMaxLevel; ++level) {
+        for (const std::uint32_t number : kSampleNumbers) {
+            const GameNumber game{level, number};
+            SCOPED_TRACE(GameNumberText(game));
+            EXPECT_EQ(rig.game.Deal(game), (DealOutcome{level, kCells, game}));
+            EXPECT_EQ(rig.Board(), RenderBoard(ReferenceBoard(game)));
+            EXPECT_EQ(CheckInvariants(rig.game), "");
+            // A game is passed on as text, so the text has to lead back to the same game.
+            const ParsedGameNumber parsed = ParseGameNumber(GameNumberText(game));
+            EXPECT_EQ(parsed.error, GameNumberError::None);
+            EXPECT_EQ(parsed.game, game);
+        }
+    }
+    EXPECT_EQ(rig.random.draws, 0);
+}
+
 TEST(NumberedDeal, AnUnnumberedDealDrawsItsNumberOnce) {
     GameRig rig;
     rig.game.SetLevel(5);
@@ -117,6 +164,9 @@
 
     rig.game.Deal();
     EXPECT_EQ(rig.game.Number(), (GameNumber{5, 7}));
+    // The number alone would not show a board left over from the first deal.
+    EXPECT_EQ(rig.Board(), RenderBoard(ReferenceBoard({5, 7})));
+    EXPECT_EQ(rig.random.draws, 2);
 }
 
 TEST(Restart, DealsTheSameGameAgainAtItsLevel) {
@@ -160,6 +210,34 @@
     // A board given by hand has no number, and restarting it must not make one up.
     EXPECT_EQ(rig.game.Number(), std::nullopt);
     EXPECT_EQ(CheckInvariants(rig.game), "");
+}
+
+TEST(Restart, AfterANumberedGameHasBeenPlayedToItsEnd) {
+    for (int level = kMinLevel; level <= kMaxLevel; ++level) {
+        const GameNumber game{level, 2147483648};
+        SCOPED_TRACE(GameNumberText(game));
+        GameRig rig;
+        rig.game.Deal(game);
+        const TGameState dealt = rig.game.Current();
+        // Takes the first group in cell order until none is left. A group has two tiles or more,
+        // so half as many clicks as cells are always enough.
+        for (int click = 0; click < kCells / 2; ++click) {
+            int index = 0;
+            while (index < kCells && rig.game.GroupAt(index).size == 0)
+                ++index;
+            if (index == kCells)
+                break;
+            rig.Click(index);
+        }
+        // Tiles were taken and yet there is nothing to take back: the game has ended.
+        ASSERT_LT(rig.game.Current().TilesLeft, kCells);
+        ASSERT_FALSE(rig.game.CanGoBack());
+
+        EXPECT_EQ(rig.game.Restart(), (DealOutcome{level, kCells, game}));
+        EXPECT_EQ(rig.game.Number(), game);
+        EXPECT_EQ(rig.game.Current(), dealt);
+        EXPECT_EQ(CheckInvariants(rig.game), "");
+    }
 }
 
 TEST(GameNumber, IsWrittenLevelDashNumber) {
@@ -232,6 +310,18 @@
     EXPECT_THROW(rig.game.Deal({7, 1}), std::out_of_range);
     EXPECT_EQ(rig.Board(), RenderBoard({"11"}));
     EXPECT_EQ(rig.game.Level(), 4);
+    EXPECT_EQ(rig.game.Number(), std::nullopt);
+
+    // A numbered game in play keeps its number as well, and Restart deals that game and not the
+    // refused one.
+    const GameNumber inPlay{5, 7};
+    rig.game.Deal(inPlay);
+    EXPECT_THROW(rig.game.Deal({7, 1}), std::out_of_range);
+    EXPECT_EQ(rig.game.Number(), inPlay);
+    EXPECT_EQ(rig.game.Level(), 5);
+    EXPECT_EQ(rig.Board(), RenderBoard(ReferenceBoard(inPlay)));
+    EXPECT_EQ(rig.game.Restart(), (DealOutcome{5, kCells, inPlay}));
+    EXPECT_EQ(rig.Board(), RenderBoard(ReferenceBoard(inPlay)));
 }
 
 } // namespace
